When the test that posts the board's message to a host window stops at a failed assertion after the attach, the simulated board stays attached and the window stays open. Later tests in the same program inherit both. That test should always clean up behind itself.

The test creates a window in the in-memory backend and attaches the board to it. Its cleanup consists of the last statements of the body: unset TERRAX_BOARD_SIMULATION, call init again so that the board's watcher stops, destroy the window and install a fresh backend. A failed ASSERT in googletest returns from the test function, so a fatal failure between the attach and those statements skips all of them. The asserts in that stretch are probably the ones on the attach itself and on the arrival of the message.

Skipping the cleanup does harm beyond the one failure. The watcher can keep posting to a window whose messages no test takes any more, and UseMemoryBackend requires that every window of the earlier backend is destroyed. The next test that installs a backend, or a repeated run of this one, would then start from a broken state and could hide the first failure behind a second one. Turning the asserts into EXPECTs is no good alternative, because the rest of the test makes no sense without an attached board or a message. Repeating the cleanup before each return is easy to forget, so I move it into the destructor of a small local object.

The order matters. The object is declared after the TempDir, so it is destroyed first and the board is detached while board.txt still exists, as today. Inside the destructor, init still runs before DestroyWindow, so no watcher is left to post to a destroyed window. The check that init returns 0 stays an EXPECT_EQ, which is allowed in a destructor, whereas an ASSERT is not.

Take a run in which the message never arrives and the test returns early. Under the present lines, init is not called a second time and the window survives. With the destructor, init is called without the simulation and is expected to return 0, and then the window is destroyed. In a passing run, "down 120 80" still gives BOARD_CONTACT_DOWN at 120, 80, and the same cleanup follows in the same order. No new case is needed, since the check on the detach now also covers runs that end early.

@@ -156,6 +156,18 @@
   plat::HWND window = plat::CreateWindow("BoardHost", "Board", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, 640, 480);
   ASSERT_NE(window, nullptr);
   TempDir dir;
+  // Cleans up however the test ends, since a failed ASSERT returns at once. Declared after the
+  // folder, so that the board is detached before its file is removed.
+  struct Cleanup {
+    plat::HWND window;
+    ~Cleanup() {
+      ScopedEnv none("TERRAX_BOARD_SIMULATION", nullptr);
+      // Done before the window is destroyed, so that no watcher is left to post to it.
+      EXPECT_EQ(Lib().init(window), 0);  // stops the simulated board's watcher
+      plat::DestroyWindow(window);
+      plat::UseMemoryBackend();
+    }
+  } cleanup{window};
   const std::string file = dir / "board.txt";
   std::ofstream(file) << "";
   {
@@ -190,12 +202,6 @@
   EXPECT_EQ(out.mEvent, BOARD_CONTACT_DOWN);
   EXPECT_EQ(out.mX, 120);
   EXPECT_EQ(out.mY, 80);
-
-  ScopedEnv none("TERRAX_BOARD_SIMULATION", nullptr);
-  // Done before the window is destroyed, so that no watcher is left to post to it.
-  EXPECT_EQ(Lib().init(window), 0);  // stops the simulated board's watcher
-  plat::DestroyWindow(window);
-  plat::UseMemoryBackend();
 }
 
 }  // namespace
